The ball target's outline is drawn even when part of its square lies at or behind the camera, where the projected corners are meaningless. The screen area reported for it is also worked out from only some of the corners, so parts of the outline can fall outside it. The target should be left out when it cannot be projected, and its changed area and recorded bounds should enclose the whole outline.

OVERLAY_DrawTarget projects four corners of an upright square and joins them with drawline. It calls OVERLAY_ProjectPoints without the optional depths array, so it has no way to tell whether a corner is in front of the camera. R3D_ProjectPoints clips nothing: a point at or behind the eye still gets a screen position, and its contract says callers must not use that position. If one corner has a depth of -5, the present code still draws all four lines, marks a rectangle dirty and sets gDrawnTarget to drawn with those coordinates.

The second weakness is in the bounds. The width comes from s[0] and s[2], the height from s[1] and s[5], which are the y values of two opposite corners. That would be enough for a rectangle parallel to the screen, but the square stands at 45 degrees to the x and z axes, so one vertical side is usually nearer to the camera and appears taller. Suppose the corners project to (300, 255), (312, 250), (312, 262) and (300, 273). The present code takes y from 255 to 262 and reports rows 252 to 265 as changed, although the outline covers rows 250 to 273. The 3 pixel margin hides small differences but not this one, and rows missing from the dirty rectangle may keep stale lines on the screen.

I pass a depths array and return before the first drawline if any depth is zero or negative. Skipping the whole square is better than dropping single lines, because every corner belongs to two lines and an open outline marks nothing useful. Clipping the square against the eye plane would be exact, but it is a lot of code for a marker about 4 units wide that only meets this case when the camera is practically on top of it. I leave OVERLAY_ProjectPoints alone, since it already offers the depths and the hold-moment code calls it without them.

For the bounds I take the minimum and maximum over all four projected corners. A wider fixed margin would not do, because the error grows as the square gets closer to the camera. In the example the bounds become x 300 to 312 and y 250 to 273, and the dirty rectangle covers rows 247 to 276. The margin itself stays at 3 pixels, and gDrawnTarget still holds the bounds without it. Its values can therefore be larger than before for a square seen at an angle, which matches its declared meaning of corners included.

A test should place the camera so that the near vertical side is visibly taller and check that gDrawnTarget encloses all four projected corners. Another should put the target behind the camera and expect no outline and gDrawnTarget.drawn false after a draw pass. The early return does not touch that flag, so the second test relies on the pass clearing it beforehand, which it probably does but which I still have to check.

@@ -435,15 +435,27 @@
                                  int32_t(x + 1.414), int32_t(y - 2), int32_t(z + 1.414),
                                  int32_t(x - 1.414), int32_t(y - 2), int32_t(z - 1.414)};
     int32_t s[8];
-    OVERLAY_ProjectPoints(4, corners, s);
+    double depths[4];
+    OVERLAY_ProjectPoints(4, corners, s, depths);
+    // A corner at or behind the eye has no usable screen point. The square is then left out whole,
+    // as an outline with sides missing would mark nothing.
+    for (const double depth : depths)
+        if (depth <= 0.0) return;
     const uint32_t colour = rgbtopixel(0xFF0000AA);
     // The modulo closes the outline: the fourth line starts at s[6], s[7] and ends at s[0], s[1].
     for (int32_t i = 0; i < 4; ++i)
         drawline(s[2 * i], s[2 * i + 1], s[(2 * i + 2) % 8], s[(2 * i + 3) % 8], colour);
-    // The first two corners span the width, the first and third the height. The changed area is
-    // widened by 3 pixels beyond them, while the stored record keeps the plain bounds.
-    const int32_t x0 = std::min(s[0], s[2]), x1 = std::max(s[0], s[2]);
-    const int32_t y0 = std::min(s[1], s[5]), y1 = std::max(s[1], s[5]);
+    // The square is seen at an angle, so its nearer side is the taller one and any corner can be
+    // the outermost: the bounds take in all four. The changed area is widened by 3 pixels beyond
+    // them, while the stored record keeps the plain bounds.
+    int32_t x0 = s[0], x1 = s[0];
+    int32_t y0 = s[1], y1 = s[1];
+    for (int32_t i = 1; i < 4; ++i) {
+        x0 = std::min(x0, s[2 * i]);
+        x1 = std::max(x1, s[2 * i]);
+        y0 = std::min(y0, s[2 * i + 1]);
+        y1 = std::max(y1, s[2 * i + 1]);
+    }
     DISPLAY_DirtyRectAdd(x0 - 3, y0 - 3, x1 - x0 + 7, y1 - y0 + 7);
     gDrawnTarget = {true, x0, y0, x1, y1};
 }
